In SelectArm, the search through an arm's stored component sets is mixed into the selection code. It reports its outcome through a flag, which the loop condition and the code that stores a new set must both test. Separate the search from the decision about what to do with its result, so that each can be read by itself. The chosen ids, log lines and stored data must stay as they are.

After SelectArm has read the rows of the newest stored sets, it walks through them in place. It keeps a span called remaining and a bool called matched. A matching set writes its id into components.ComponentSetID and raises matched, the while condition then ends the loop, and a separate if (!matched) decides whether a new set has to be stored. The result of the search is therefore spread over two variables and tested in two places. To see that exactly one of "reuse the id" and "store a new set" happens, a reader has to follow the flag through the whole loop.

I move the walk into a function in the unnamed namespace that returns std::optional<int32_t>: the id of the first equal set, or std::nullopt. SelectArm then has a plain if/else, where one branch takes the id and the other runs the existing transaction. I prefer the optional to returning 0 for "not found", because a NULL ComponentSetID in the database is read as 0. A matching set with that id counts as a match today, and a 0 sentinel would turn it into a new set. A private member would also work, but it would need a declaration in the class, and the search uses no state of the object except the logging level. I therefore pass the object as a const ILoggingLevel&. ReadArmComponentSets stays in SelectArm, so the new function needs no database.

Take 12 rows that form three sets of 4 with the ids 9, 8 and 7, where the arm equals set 8. At present the first turn rejects 9, the second turn writes 8 into components.ComponentSetID and sets matched, and the loop stops with 4 rows unread. With the new function the first turn rejects 9 in the same way, the second turn returns 8, and SelectArm assigns it. At logging level 30 both versions write the warning for 9 and then the trace line for 8.

If the arm equals none of the three sets, the present loop uses up all the rows and leaves matched false, so the transaction runs. The new function returns std::nullopt after the same three warnings, and the else branch runs that transaction. With no rows at all, neither version enters the loop, and a new set is stored. The loop still ends only because FeedArmComponents uses at least one row per call, so the comment that says so moves along with the call.

Callers of SelectArm need no change. The monitoring loop passes the selected arm and its components back in, and it still gets the id of the matching set. Tests should pin down the ComponentSetID that GetArmComponents returns in three cases: a match with the newest set, a match with an older one, and no match. The existing arm tests already check that id after a selection, so they probably cover most of this. A match with an older set is the case I would check for first, because it is the one that needs more than one turn of the loop.

@@ -29,6 +29,28 @@
     SESSION_ABNORMALLY_STOPPED = 3,
     MOTHERBOARD_RESET = 22,
 };
+
+// Returns the id of the first set in `rows` that equals `components`, or none if no set does.
+std::optional<int32_t> FindMatchingComponentSet(std::span<const sArmComponentRow> rows,
+                                                const sSMARTComponentSet& components,
+                                                const ILoggingLevel& level)
+{
+    while (!rows.empty()) {
+        sSMARTComponentSet stored;
+        // FeedArmComponents builds one set from the front of the rows and returns how many it
+        // used: of 12 rows in sets of 4, the second turn starts at row 5. It must use at least
+        // one row, or the loop would not end.
+        rows = rows.subspan(FeedArmComponents(stored, rows));
+        if (!AreComponentSetsDifferent(stored, components)) {
+            if (level.IsLoggingLevelAtLeast30())
+                LogTrace("ComponentSet %ld matches the arm", stored.ComponentSetID);
+            return stored.ComponentSetID;
+        }
+        if (level.IsLoggingLevelAtLeast30())
+            LogWarn("Not the right set (%ld), try next one...", stored.ComponentSetID);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,24 +120,9 @@
 
         const std::vector<sArmComponentRow> rows =
             ReadArmComponentSets(db, arm.iArmID, kComponentSetsCompared);
-        std::span<const sArmComponentRow> remaining(rows);
-        bool matched = false;
-        while (!remaining.empty() && !matched) {
-            sSMARTComponentSet stored;
-            // FeedArmComponents builds one set from the front of the rows and returns how many it
-            // used: of 12 rows in sets of 4, the second turn starts at row 5. It must use at least
-            // one row, or the loop would not end.
-            remaining = remaining.subspan(FeedArmComponents(stored, remaining));
-            if (!AreComponentSetsDifferent(stored, components)) {
-                if (IsLoggingLevelAtLeast30())
-                    LogTrace("ComponentSet %ld matches the arm", stored.ComponentSetID);
-                components.ComponentSetID = stored.ComponentSetID;
-                matched = true;
-            } else if (IsLoggingLevelAtLeast30()) {
-                LogWarn("Not the right set (%ld), try next one...", stored.ComponentSetID);
-            }
-        }
-        if (!matched) {
+        if (const auto storedID = FindMatchingComponentSet(rows, components, *this)) {
+            components.ComponentSetID = *storedID;
+        } else {
             // One transaction covers reading LastID, inserting the components and writing LastID
             // back. Two threads therefore cannot take the same id, and a failure leaves neither
             // half a set nor a raised LastID.
